The byte size of a stored K or F number is spelled out twice: once when the worst-case record size is added up, and again when decode() steps through the output. decode() relies on the two agreeing, so the rule should be stated once, with unchanged results.

The constructor adds 4 to maxValueBytes_ for a number field whose metaType is 'K' and 8 for any other number. decode() repeats the same conditional to get size, which it uses both to fill a null value with 0xFF and to advance p. Callers allocate their output from maxValueBytes(), and decode() writes without checking the space left, so the two expressions have to match. Today nothing ties them together: someone could change one, and the other would still compile with the old sizes.

I want a small file-local function that takes the metaType and returns the size, called from both places. encodedLength() in the column value header also knows these sizes, but it takes a pointer to an encoded value, which the constructor does not have, and it treats any letter other than 'K' or 'F' as text. Keeping the size in Field would work too, but it means changing the class declaration for a rule that fits in one line. The function returns std::size_t, because maxValueBytes_ and memset both take that type, so the cast in the memset call is no longer needed. Advancing p by a std::size_t moves it by the same 4 or 8 bytes.

Take a layout with one 'K' field followed by one 'F' field. Under the present lines the constructor adds 4 and then 8, which makes 12, and decode() advances p by 4 and then by 8. The new lines give the same 12 and the same steps. If the record is cut inside the 'F' field, have differs from f.width, so 8 bytes of 0xFF are written and p still advances by 8, before and after.

No output changes, so existing tests should hold as they are. A useful test would decode a complete record made only of number fields and check that the returned byte count equals maxValueBytes(). The same check on a cut record would cover the null branch, since a null number takes as much room as a real one.

@@ -13,13 +13,23 @@
 
 namespace kestrilo::files {
 
+namespace {
+
+// Bytes of a number's stored value, null or not: 4 for K, 8 for F. The constructor's worst case
+// and the steps of decode() must agree on it, as decode() does not check the space left.
+std::size_t numberValueBytes(char metaType) {
+  return metaType == 'K' ? 4 : 8;
+}
+
+}  // namespace
+
 FixedWidthRecordDecoder::FixedWidthRecordDecoder(const FixedWidthLayout& layout,
                                                  int outputColumns) {
   for (int i = 0; i < outputColumns; ++i) {
     Field f;
     f.definition = layout.fields[i];
     if (f.definition.kind == FieldKind::kNumber) {
-      maxValueBytes_ += f.definition.metaType == 'K' ? 4 : 8;
+      maxValueBytes_ += numberValueBytes(f.definition.metaType);
     } else {
       // Sized for the worst case: a packed field of width 3 counts as 6 units, so 12 bytes plus
       // the longest prefix.
@@ -41,11 +51,11 @@
     // is -2. A number then becomes null, and other kinds must leave before converting.
     const int have = std::min(f.width, available - f.start);
     if (f.kind == FieldKind::kNumber) {
-      const int size = f.metaType == 'K' ? 4 : 8;
+      const std::size_t size = numberValueBytes(f.metaType);
       if (have == f.width)
         f.read(record + f.start, p);
       else
-        std::memset(p, 0xFF, static_cast<std::size_t>(size));  // the null K or F value
+        std::memset(p, 0xFF, size);  // the null K or F value
       cols[i] = p;
       p += size;
       continue;
